The barrier and worker tests in this file spend much of their effort on their own bookkeeping. In the barrier test every party updates shared counters several times per generation, so the parties queue for the test's counters between two waits instead of meeting freely. Two engine tests burn a core in yield loops while one thread waits for another. Make these loops cheap, so that the threads mostly exercise the code under test. The barrier test should also really verify what its message claims, that exactly one party completes each generation. No existing check may get weaker.

The tightest loop in these tests is the one each party runs in the barrier test: 3 parties, 3000 generations, and a scan over the arrival slots after each `Wait`. For every slot the scan does `early += ...` and `ahead += ...` on shared atomics. These are read-modify-write operations even when the comparison gives 0, which is what it should always give with a correct barrier. That makes six of them per party and generation, or 54,000 over the run, plus one `++completions` per generation.

The cost matters for more than run time. All three parties hit the same counters immediately after being woken, so the counters serialise them just when the test wants them to race towards the next generation. The `arrived` slots are also adjacent ints that probably share one cache line, so a store by one party disturbs the loads of the other two. The bookkeeping therefore makes an overtaking party less likely to appear, although that overtaking is exactly what the test looks for.

I let each party count in a local `PartyTally` and return it through its future. The totals are summed after every future is ready, and `get` supplies the synchronisation, so the tallies need no atomics. Padded per-party counters in a shared array would also work. However, if they stood next to the arrival value, each increment would dirty a line that the other parties read. A returned value avoids that question altogether.

Only the arrival values still have to be shared. Each one gets its own 64-byte aligned `Arrival`. I write 64 as a literal because it is the usual line size, and the standard library's constant for it depends on the language version and is not available everywhere. If a machine has longer lines, the test is still correct and merely shares a little more. A party also skips its own slot, which always equals `g` at that point and can never count as early or ahead. That leaves two loads per generation instead of six, since one loaded value now serves both comparisons.

The stores and loads can be relaxed. A party stores `g` before it calls `Wait`, and the others read it after their own `Wait` returns. `Barrier` holds a mutex and a condition variable, so its `Wait` probably orders all arrivals before all departures through that mutex, and a reader then cannot see less than `g`. In the same way, a value of `g + 2` is written only after the reader has arrived at `g + 1`, so an earlier read cannot see it. With the default ordering, the test's atomics add ordering of their own; with relaxed ordering, that guarantee rests on the barrier, which is where it belongs.

Private tallies also make a stronger completion check nearly free. The present check compares a total with 3000, while its message says that exactly one party completes each generation. Suppose `Wait` returns true to two parties in generation 7 and to nobody in generation 8: the total is still 3000 and the check passes. Each party now records the generations it completed, and the test counts how many generations were completed exactly once. For the same example, `completions[7]` is 2 and `completions[8]` is 0, so the count is 2998 and the check fails. Whenever the new check passes, the old total is 3000 as well, so nothing is loosened.

The other waste is spinning. In the worker exception test, the failing worker yields in a loop until the main thread enters its second frame. The worker gets to its second update right after the first barrier, but the main thread still has to finish `FrameEnd`, which paces the frame to 1/60 s. With almost no work in the frame, the worker probably spins for most of 16 ms, in both passes of the test. A `std::promise` that the main thread fulfils lets the worker sleep until then.

The shutdown test has the same pattern, with the main thread yielding until `started` reaches 3. That wait is probably short, but it competes with the very worker it waits for, so I treat it the same way. The physics update that raises `started` to 3 fulfils the promise, and the counter itself stays because a later check reads it.

A promise can be fulfilled only once, and a second `set_value` would throw. In the shutdown test, `++started == 3` holds exactly once per pass, even if the worker manages a fourth update. In the exception test, the update returns early unless `frame` is exactly 2. Both promises are declared inside the loop body, so each pass starts with a fresh one. I take each future before the run starts, so no thread calls `get_future` while another is calling `set_value`.

I also considered a condition variable with a flag, but each of these is a single event with a single waiter, and `<future>` is already in use here. The test names, the number of generations and the frame limits stay as they are. What has to hold afterwards is zero early passes, zero parties ahead, one completion in each generation, and a worker exception that still comes only after the main thread has begun the second frame.

@@ -25,27 +25,55 @@
 
 namespace {
 
+// The generation a party has reached (1-based), on a cache line of its own so
+// that one party's store does not disturb the slots of the others.
+struct alignas(64) Arrival {
+  std::atomic<int> generation{0};
+};
+
+// What one party saw, counted by that party alone and handed over at its end:
+// shared counters would make the parties queue for them between two Waits.
+struct PartyTally {
+  int early = 0;               // passed while another had not arrived
+  int ahead = 0;               // another got more than one generation ahead
+  std::vector<int> completed;  // the generations in which Wait returned true
+};
+
 TEST(Barrier, NoPartyPassesBeforeAllArriveOverManyGenerations) {
   constexpr int kParties = 3, kGenerations = 3000;
   Barrier barrier(kParties);
-  std::atomic<int> arrived[kParties] = {};  // the generation each party has reached (1-based)
-  std::atomic<int> completions{0}, early{0}, ahead{0};
+  Arrival arrivals[kParties];
   auto party = [&](int self) {
+    PartyTally tally;
+    tally.completed.reserve(kGenerations);
     for (int g = 1; g <= kGenerations; ++g) {
-      arrived[self].store(g);
-      if (barrier.Wait()) ++completions;
-      for (const auto& other : arrived) {
-        early += other.load() < g;      // passed while another had not arrived
-        ahead += other.load() > g + 1;  // another got more than one generation ahead
+      // Relaxed: it is Wait that must make every arrival visible to the others.
+      arrivals[self].generation.store(g, std::memory_order_relaxed);
+      if (barrier.Wait()) tally.completed.push_back(g);
+      for (int other = 0; other < kParties; ++other) {
+        if (other == self) continue;
+        const int reached = arrivals[other].generation.load(std::memory_order_relaxed);
+        tally.early += reached < g;
+        tally.ahead += reached > g + 1;
       }
     }
+    return tally;
   };
-  std::vector<std::future<void>> parties;
+  std::vector<std::future<PartyTally>> parties;
   for (int p = 0; p < kParties; ++p) parties.push_back(std::async(std::launch::async, party, p));
   for (auto& p : parties) ASSERT_EQ(std::future_status::ready, p.wait_for(std::chrono::seconds(60)));
-  EXPECT_EQ(0, early.load());
-  EXPECT_EQ(0, ahead.load());
-  EXPECT_EQ(kGenerations, completions.load()) << "exactly one party completes each generation";
+  int early = 0, ahead = 0;
+  std::vector<int> completions(kGenerations + 1);  // by generation; the first element stays 0
+  for (auto& p : parties) {
+    const PartyTally tally = p.get();
+    early += tally.early;
+    ahead += tally.ahead;
+    for (const int g : tally.completed) ++completions[g];
+  }
+  EXPECT_EQ(0, early);
+  EXPECT_EQ(0, ahead);
+  EXPECT_EQ(kGenerations, std::count(completions.begin(), completions.end(), 1))
+      << "exactly one party completes each generation";
   EXPECT_EQ(static_cast<unsigned>(kGenerations), barrier.Generation());
   barrier.Release();
   EXPECT_FALSE(barrier.Wait()) << "after Release nobody waits";
@@ -147,11 +175,13 @@
     support::LogCapture log;
     std::atomic<bool> killing{false};
     std::atomic<int> busy{0}, started{0}, lateStarts{0}, busyAtKill{0};  // started: physics updates
+    std::promise<void> thirdStart;  // fulfilled when the third physics update starts
+    const std::future<void> thirdStarted = thirdStart.get_future();
     auto workerUpdate = [&](int milliseconds, bool isPhysics) {
       return [&, milliseconds, isPhysics] {
         lateStarts += killing ? 1 : 0;
         ++busy;
-        started += isPhysics ? 1 : 0;
+        if (isPhysics && ++started == 3) thirdStart.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         --busy;
       };
@@ -162,9 +192,9 @@
     plan.frameLimit = viaException ? 0 : 3;
     // In the third frame, once that frame's physics update has started, the
     // main thread throws and leaves the loop at once.
-    if (viaException) plan.update = {[&started, frame = 0]() mutable {
+    if (viaException) plan.update = {[&thirdStarted, frame = 0]() mutable {
         if (++frame < 3) return;
-        while (started < 3) std::this_thread::yield();
+        thirdStarted.wait();
         throw std::runtime_error("leave the loop");
       }};
     plan.kill = {[&] { killing = true, busyAtKill = busy.load(); }, [&] { busyAtKill += busy.load(); }};
@@ -186,18 +216,19 @@
     support::LogCapture log;
     // The main thread has begun the second frame (so it is past its test of
     // the running flag) before the worker throws.
-    std::atomic<bool> mainInSecondFrame{false};
+    std::promise<void> mainInSecondFrame;
+    const std::future<void> secondFrameBegun = mainInSecondFrame.get_future();
     std::atomic<int> failingCalls{0}, otherCalls{0};
     EnginePlan plan;
     (physicsThrows ? plan.physicsUpdate : plan.collisionUpdate) = [&] {
       if (++failingCalls != 2) return;
-      while (!mainInSecondFrame) std::this_thread::yield();
+      secondFrameBegun.wait();
       throw std::runtime_error("worker failed");
     };
     (physicsThrows ? plan.collisionUpdate : plan.physicsUpdate) = [&otherCalls] { ++otherCalls; };
     plan.update = {[&, frame = 0]() mutable {
       if (++frame != 2) return;
-      mainInSecondFrame = true;
+      mainInSecondFrame.set_value();
       // Error clears the flag last: a cleared flag plus the message means the report is complete.
       System& system = System::Instance();
       for (int i = 0; i < 10000 && (system.running || !log.Logged(message)); ++i)
